The tests that tie a window's subject to the data folder itself are about a folder renamed with another put in its place. They should also pin down two neighbouring situations: the folder moved away with nothing at its old name, and the folder deleted and a new one made under that name. In both, a stock's save must be refused and must leave nothing under the old name. The test that reaches the folder through a link trusts the returned status. It should also show that both names are accepted and that the file is in the real folder.

The header comment of this test file describes one kind of accident: the data folder is renamed while the program holds it, and a save through an older subject must not go into whatever has the old name now. Its examples are a backup restored under that name and a sync tool. That wording assumes something stands at the old name. Two other outcomes are just as ordinary: nothing stands there, or the folder is gone for good and a new one has been made with the same name.

These outcomes can break in different ways. With nothing at the old name, there is no foreign file to overwrite, but a save that creates missing folders or files could quietly build a second data folder there. With a deleted folder, there is no new place to report, and the only thing separating the new folder from the old one is the folder's identity. `FolderLock.h` says the descriptor stays open while the folder is held and that deletion is noticed, so a refusal is the documented behaviour in both cases.

The link test has a different weakness. It fills a subject under `root`, calls `SetDataFolder(link)`, saves with fill `0x55`, and then looks only at the returned `platform::Status`. If the save reported success but the file were missing from `root`, the test would still pass. The header promises that files are read from the disk, yet this test never looks at the disk at all.

I want the two new situations as separate tests, because each needs its own state of the file system and a failure should name its situation. What they share is the expectation that the subject's folder check, the check of `DataFolder` and the save itself all fail. A small fixture function next to `SaveStock` can hold those three expectations. Asserting only the save would be shorter, but a failing run would then not show which of the checks let the folder through.

For the folder moved away, take `root` renamed to `root + ".moved"` after a save with `0x11`. A later save with `0x22` has to fail, and `root` must still not exist afterwards. I also expect the text of `HeldFolderCheck(DataFolder)` to contain `FolderPathKey(moved)`, since `WriteSubject.h` states that a data folder moved while held fails saying where it is now. I ask for the place in that one message only, because that is the function for which the header promises it. The test then renames the folder back so that the fixture can probably clean it up as usual.

For the deleted folder, the test removes `root` and creates it again, so the name is identical and only the identity differs. A subject filled before the deletion is refused because its folder is not the one in use. A subject filled afterwards matches the folder in use, but this program does not hold that folder, so it is refused for the other documented reason. After both attempts `MeigaraDataPath()` must name no file. I do not expect any place in the message here, because a deleted folder has none.

In the link test, I take `MeigaraDataPath()` before the data folder changes, so the path is spelled through `root`. The file is absent at that point, and after the `0x55` save through `link` it must exist at that path. Today the same run is judged only by `st` being true. I also run `HeldFolderCheck` on `root` and on `link` while `link` is in use, and both must succeed because folders are compared by identity. Checking for existence is enough here: the file was absent, so its appearance must come from the save.

The existing status expectation stays as it is, and the link is still removed at the end. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the absence check, so a failure there does not skip that removal and leave a stray link beside the temporary folder. The header comment should also mention the two further situations, since it is the summary of what the file covers. Nothing outside the tests has to change, because the behaviour I pin down is what the store and lock headers already state.

@@ -2,8 +2,10 @@
 // itself, not by its name: the data folder renamed while this program holds
 // it (a backup restored under the old name, a sync tool), a stock's save
 // through a subject filled before is never written into whatever has the
-// old name now, and the refusal says where the folder held is now. Files
-// are read back from the disk.
+// old name now, and the refusal says where the folder held is now. It is
+// refused as well when nothing has the old name (nothing is made there), and
+// when the folder was deleted and another made under its name. Files are
+// read back from the disk.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,12 @@
     std::memset(static_cast<void*>(&MeigaraData), fill, sizeof MeigaraData);
     MeigaraData.Code = 7203;
     return MeigaraDataSave(s);
+  }
+  // The checks of the folder and the stock's save itself all refuse.
+  static void ExpectRefused(const store::WriteSubject& s, uint8_t fill) {
+    EXPECT_FALSE(store::SubjectFolderCheck(s));
+    EXPECT_FALSE(store::HeldFolderCheck(DataFolder));
+    EXPECT_FALSE(SaveStock(s, fill));
   }
 };
 
@@ -75,6 +83,36 @@
   EXPECT_NE(saved, velmora_test::DiskBytes(MeigaraDataPath()));
 }
 
+// Nothing put in its place: a refused save makes no folder of the old name.
+TEST_F(SubjectFolderItself, ASaveAfterTheFolderMovedAwayMakesNothingUnderTheOldName) {
+  const std::string root = dir.path(), moved = root + ".moved";
+  ASSERT_TRUE(platform::FolderLockTake(root));
+  store::SubjectHolder shown;
+  shown.FillStock(7203);
+  ASSERT_TRUE(SaveStock(shown.Subject(), 0x11));
+  fs::rename(root, moved);
+  ExpectRefused(shown.Subject(), 0x22);
+  const platform::Status held = store::HeldFolderCheck(DataFolder);
+  EXPECT_NE(held.Text().find(platform::FolderPathKey(moved)), std::string::npos) << held.Text();
+  EXPECT_FALSE(fs::exists(root));
+  fs::rename(moved, root);
+}
+
+// The folder deleted and one made anew under its name: another folder, for a
+// subject filled before and for one filled in it.
+TEST_F(SubjectFolderItself, AFolderMadeAnewAfterTheFolderWasDeletedIsNotWritten) {
+  const std::string root = dir.path();
+  ASSERT_TRUE(platform::FolderLockTake(root));
+  store::SubjectHolder before, after;
+  before.FillStock(7203);
+  fs::remove_all(root);
+  fs::create_directories(root);
+  ExpectRefused(before.Subject(), 0x33);
+  after.FillStock(7203);
+  ExpectRefused(after.Subject(), 0x44);
+  EXPECT_FALSE(fs::exists(MeigaraDataPath()));
+}
+
 // The data folder named another way (a link to it) is the same folder: a
 // subject filled by one name writes through the other.
 TEST_F(SubjectFolderItself, TheSameFolderByAnotherNameIsTheSameSubjectFolder) {
@@ -83,9 +121,16 @@
   ASSERT_TRUE(platform::FolderLockTake(root));
   store::SubjectHolder shown;
   shown.FillStock(7203);
+  const std::string file = MeigaraDataPath();  // named through the folder, not the link
+  EXPECT_FALSE(fs::exists(file));
   SetDataFolder(link);
+  for (const std::string& name : {root, link}) {
+    const platform::Status same = store::HeldFolderCheck(name);
+    EXPECT_TRUE(same) << name << ": " << same.Text();
+  }
   const platform::Status st = SaveStock(shown.Subject(), 0x55);
   EXPECT_TRUE(st) << st.Text();
+  EXPECT_TRUE(fs::exists(file));
   fs::remove(link);
 }
 
